`HttpResponse` offers its headers to JavaScript only through `headers()`, which puts every name into one object. A caller has to know that the property names are lower-case, and two `Set-Cookie` headers arrive as one string joined by a line feed that has to be split again. Please add three methods: `headerValue(name)` returns the same text as `headers()` for that name, or null when it is absent. `headerValues(name)` returns an array of the separate values. `headersArray()` returns a `{ name, value }` object per received header. Name lookups should ignore ASCII case. What `headers()` returns must not change.

The only access to headers in this class is `response_headers`, registered as `headers`. It creates an object, walks the result of `group_headers_by_name(self.headers)` and defines one own property per group. The comment there gives the reason: an object can hold a name only once, so `Set-Cookie: a=1` and `set-cookie: b=2` become a single `set-cookie` property whose values are separated by a line feed.

That is a sound shape for an overview, but it is awkward for two ordinary needs. The first is reading one header. The caller must write the property name in exactly the right case, because JavaScript property lookup is exact, and `headers()["Content-Type"]` is simply `undefined` when the property is `content-type`. Nothing tells the caller that the case is wrong, so the result looks like a missing header.

The second need is telling repeated headers apart. The native response still has them separately, since `FetchResponse::headers` is a vector of name and value pairs with one pair per line. The separation is lost only while the JavaScript object is built. Every caller that wants individual cookies therefore has to know about the line feed and split on it, although the class holds the answer in a better form.

Take a response whose pairs are `set-cookie: a=1`, `set-cookie: b=2` and `content-type: text/html`. Today `headers()` gives an object with `set-cookie` equal to `a=1`, a line feed and `b=2`, and with `content-type` equal to `text/html`. With the new methods, `headerValue("Content-Type")` gives `text/html`, `headerValues("Set-Cookie")` gives `["a=1", "b=2"]`, and `headersArray()` gives three objects, the first being `{ name: "set-cookie", value: "a=1" }`.

I considered changing `headers()` so that repeated names hold an array. That would alter the type of a property which existing scripts read as a string, and it would do so only for some responses, which is the worst kind of surprise. An extra argument to `headers()` has a similar flaw, because one method would then return two different shapes. Separate methods leave the present result alone and give each result a single type.

For `headerValue` I read the grouped form instead of taking the first matching pair in `self.headers`. The promise is that it agrees with `headers()`, and the simplest way to keep that promise is to use the same `group_headers_by_name` call. With the example above, `headerValue("set-cookie")` therefore returns both cookies joined by the line feed. How the grouping joins names other than `set-cookie` is decided in that function, and I do not want to repeat its rule here.

`headerValues` and `headersArray` go the other way and walk `self.headers` directly, because grouping is exactly what they avoid. Their elements come in the order of that vector, which is probably the order in which the header lines arrive. The names in `headersArray()` are reported as they are stored, and the HTTP client documents them as lower-cased, so the original spelling from the server is not recoverable here.

For the comparison I use `text::ascii_iequal`. Header names are ASCII tokens, so folding A-Z is enough. Lower-casing only the requested name would also work while the stored names are lower-case, but comparing both sides without regard to case does not depend on that.

An absent header needs a defined answer. `headerValue` returns null, which stays distinct from the empty string of a header that is present with an empty value. `headerValues` returns an empty array, so a caller can loop over the result without a check. `headersArray()` on a response without headers is likewise an empty array.

The name argument goes through `read_string`, and its error is passed on. A missing argument reads as `undefined` in this binding layer, so `headerValue()` should throw instead of searching for a header called "undefined". I accept any string, including an empty one or one that is no valid header name. Such a string matches nothing, and "not there" is the truthful answer for it.

Two small helpers keep the error handling short. `define_header_string` makes a string and defines it as an own property, which is what the loop in `response_headers` already does in two steps, so that loop can use it as well. It still calls `js_string` first and `define_own_property` second and hands on the same errors, so `headers()` gives what it gives today. `set_header_element` does the corresponding job for arrays. It takes a `JsResult<napi_value>`, so the result of `js_string` can be passed straight in, and an earlier failure is returned before the array is touched. As in `response_headers`, the first failure ends the loop, and no partly filled array reaches JavaScript.

All three go into the declaration list as methods, like `headers`, because two of them take an argument and the third builds a new array on each call. The TypeScript declarations probably live elsewhere and would need matching entries before typed callers can use the new methods comfortably. I also still have to check whether any test compares the complete list of members of `HttpResponse`.

A test should serve a response with two `Set-Cookie` lines and one `Content-Type` line. It should pin that `headerValue` finds `content-type` in any letter case, that its text for `set-cookie` equals the property from `headers()`, and that `headerValues` keeps the two cookies apart and in order. It should also cover the null and the empty array for an absent name, the empty string for an empty header, a non-string argument that throws, and `headersArray()` returning one entry per pair. A check that `headers()` itself is unchanged belongs beside these, because its loop now runs through the shared helper.

@@ -1,6 +1,7 @@
 // The JavaScript class HttpResponse: one complete answer of an HttpClient request.
 #include <node_api.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "binding/call.hpp"
@@ -17,6 +18,13 @@
 namespace {
 
 using http::FetchResponse;
+
+// Puts a value made for a header into an array. A value that could not be made passes its error on,
+// and the array stays as it is.
+JsResult<void> set_header_element(napi_env env, napi_value array, uint32_t index, JsResult<napi_value> value) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  return check(napi_set_element(env, array, index, *value), "Failed to set napi array element");
+}
 
 napi_value response_status(napi_env env, napi_callback_info info) {
   return sync_method<FetchResponse>(env, info, 0, [](Call& call, FetchResponse& self) -> JsResult<napi_value> {
@@ -85,21 +93,81 @@
   });
 }
 
+// Defines `key` on the object as an own property that holds `value` as a JavaScript string.
+JsResult<void> define_header_string(napi_env env, napi_value object, std::string_view key, std::string_view value) {
+  auto v = js_string(env, value);
+  if (!v) return std::unexpected(std::move(v.error()));
+  return define_own_property(env, object, key, *v);
+}
+
 napi_value response_headers(napi_env env, napi_callback_info info) {
   return sync_method<FetchResponse>(env, info, 0, [](Call& call, FetchResponse& self) -> JsResult<napi_value> {
     napi_value object = nullptr;
     if (auto s = napi_create_object(call.env, &object); s != napi_ok) return fail(s, "Failed to create napi object");
     // Grouping comes first because an object can hold a name only once. Two headers `Set-Cookie:
     // a=1` and `set-cookie: b=2` become one property `set-cookie`, its values separated by a line
-    // feed.
+    // feed. `headerValues` and `headersArray` keep them apart.
     for (const auto& [name, value] : group_headers_by_name(self.headers)) {
-      auto v = js_string(call.env, value);
-      if (!v) return v;
       // The first failure ends the loop, so JavaScript never receives an object with part of the
       // headers.
-      if (auto r = define_own_property(call.env, object, name, *v); !r) return std::unexpected(std::move(r.error()));
+      if (auto r = define_header_string(call.env, object, name, value); !r)
+        return std::unexpected(std::move(r.error()));
     }
     return object;
+  });
+}
+
+// The text `headers` has for one name, or null when the response has no such header. A header with
+// an empty value gives the empty string. ASCII case does not count: `Content-Type` finds
+// `content-type`.
+napi_value response_header_value(napi_env env, napi_callback_info info) {
+  return sync_method<FetchResponse>(env, info, 1, [](Call& call, FetchResponse& self) -> JsResult<napi_value> {
+    auto wanted = read_string(call.env, call.arg(0));
+    if (!wanted) return std::unexpected(std::move(wanted.error()));
+    // Searches the grouped headers, so a repeated name gives the same text here as in `headers`.
+    for (const auto& [name, value] : group_headers_by_name(self.headers)) {
+      if (text::ascii_iequal(name, *wanted)) return js_string(call.env, value);
+    }
+    return js_null(call.env);
+  });
+}
+
+// Every value of one name as an element of its own; an empty array when the response has no such
+// header. Names are compared as in `headerValue`.
+napi_value response_header_values(napi_env env, napi_callback_info info) {
+  return sync_method<FetchResponse>(env, info, 1, [](Call& call, FetchResponse& self) -> JsResult<napi_value> {
+    auto wanted = read_string(call.env, call.arg(0));
+    if (!wanted) return std::unexpected(std::move(wanted.error()));
+    napi_value array = nullptr;
+    if (auto s = napi_create_array(call.env, &array); s != napi_ok) return fail(s, "Failed to create napi array");
+    uint32_t count = 0;
+    for (const auto& [name, value] : self.headers) {
+      if (!text::ascii_iequal(name, *wanted)) continue;
+      if (auto r = set_header_element(call.env, array, count++, js_string(call.env, value)); !r)
+        return std::unexpected(std::move(r.error()));
+    }
+    return array;
+  });
+}
+
+// One `{ name, value }` object per stored header, in stored order; repeated names are not grouped.
+napi_value response_headers_array(napi_env env, napi_callback_info info) {
+  return sync_method<FetchResponse>(env, info, 0, [](Call& call, FetchResponse& self) -> JsResult<napi_value> {
+    napi_value array = nullptr;
+    if (auto s = napi_create_array_with_length(call.env, self.headers.size(), &array); s != napi_ok)
+      return fail(s, "Failed to create napi array");
+    uint32_t index = 0;
+    for (const auto& [name, value] : self.headers) {
+      auto entry = js_object(call.env);
+      if (!entry) return entry;
+      if (auto r = define_header_string(call.env, *entry, "name", name); !r)
+        return std::unexpected(std::move(r.error()));
+      if (auto r = define_header_string(call.env, *entry, "value", value); !r)
+        return std::unexpected(std::move(r.error()));
+      if (auto r = set_header_element(call.env, array, index++, entry); !r)
+        return std::unexpected(std::move(r.error()));
+    }
+    return array;
   });
 }
 
@@ -108,7 +176,10 @@
 const ClassDeclaration<FetchResponse> http_response_class(
     "HttpResponse", {
                         method("body", response_body),
+                        method("headerValue", response_header_value),
+                        method("headerValues", response_header_values),
                         method("headers", response_headers),
+                        method("headersArray", response_headers_array),
                         method("json", response_json),
                         method("ok", response_ok),
                         getter("status", response_status),
